The raw listener bounds test accepts any close without a reply as proof, so it confuses a refused connection with one that runs into the time limit. The silent-peer check and the refusal check should each pass only for the ending they describe, without becoming fragile on slow machines.

The test makes two claims about how a connection ends: a silent peer is dropped by the time limit, and a connection beyond the worker and the waiting place is closed at once. The silent check asserts only `closed` and an elapsed time under three seconds. The refusal check asserts only `closed` and an empty reply. Both endings look the same to the peer, so neither check establishes which one took place. What separates them is when the close arrives, and the test never uses that fully.

Suppose the listener wrongly turns the silent peer away after 1 ms. Under the present lines `closed` is true and 1 ms is below three seconds, so both expectations hold although no time limit was exercised. Now suppose the listener wrongly lets the message "three" wait. The 300 ms limit probably ends that connection without a reply, and `RawExchange` by default reads for up to five seconds, so `refused.closed` is true, `refused.reply` is empty, and the missing refusal goes unnoticed at that point.

I use half of `limits.exchangeTime` as the dividing line. The silent peer has to stay connected for at least that long, and the refused one has to be closed within it. `RawExchange` already takes a wait, and `ReadRaw` leaves `closed` false when that wait runs out, so the existing `EXPECT_TRUE(refused.closed)` does the work without a second clock. With the limit at 300 ms the line would fall at 150 ms, which a loaded machine could miss for a genuine refusal. I therefore raise the limit to 1000 ms, which puts the line at 500 ms. The 1 ms refusal of the silent peer then fails the lower bound, and a "three" that is left waiting is still open after 500 ms and fails the `closed` check.

A correct listener drops the silent peer after about 1000 ms, which lies between 500 ms and the unchanged three-second bound. `start` is taken before the connection is made, so a slow connect can only lengthen the measured time and cannot break the lower bound. The elapsed time has to be read once, directly after `ReadRaw`, so that both bounds judge the same value. The longer limit also gives the held and the waiting exchange more room before `release` is set, at the cost of about 700 ms of extra run time. The comment that mentions 300 ms has to change with the value.

@@ -120,7 +120,9 @@
     // and it also keeps entered from being set twice, which would throw.
     bool first = true;
     RawListener::Limits limits;
-    limits.exchangeTime = std::chrono::milliseconds(300);
+    // A refusal and a time-out look alike to the peer, closed without a reply, so the checks below
+    // tell them apart by time: half of this limit is the dividing line.
+    limits.exchangeTime = std::chrono::milliseconds(1000);
     limits.workers = 1;
     limits.maxWaiting = 1;
     RawListener listener(
@@ -139,11 +141,13 @@
     listener.Start("127.0.0.1", 0);
 
     const auto start = std::chrono::steady_clock::now();
-    // Nothing is sent, so the 300 ms limit has to end this; three seconds leaves room for a slow
-    // machine.
+    // Nothing is sent, so the time limit has to end this; three seconds leaves room for a slow
+    // machine. A close well before the limit would be a refusal, not a time-out.
     const auto silent = ReadRaw(ConnectRaw(listener.Port()));
+    const auto silentTime = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(silent.closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_GE(silentTime, limits.exchangeTime / 2);
+    EXPECT_LT(silentTime, std::chrono::seconds(3));
 
     // One exchange holds the only worker, one waits, the next is closed at once.
     auto busy =
@@ -154,7 +158,8 @@
     const int waitingFd = ConnectRaw(listener.Port());  // accepted before the next connection
     const std::string two = RawMessage("u", "b", "two");
     ::send(waitingFd, two.data(), two.size(), MSG_NOSIGNAL);
-    const auto refused = RawExchange(listener.Port(), RawMessage("u", "b", "three"));
+    // The wait ends before the time limit could close this one, so closed means refused.
+    const auto refused = RawExchange(listener.Port(), RawMessage("u", "b", "three"), limits.exchangeTime / 2);
     EXPECT_TRUE(refused.closed);
     EXPECT_EQ(refused.reply, "");
     // Must precede busy.get(), which would otherwise block until the handler's own wait runs out.
